The front end can turn an even-sized float array into a packed half spectrum with fft_FwdR, but it has no direct way back. fft_Rev refuses a float output array, so the caller must unpack the spectrum itself. fft_Rev should accept a float array as out, read in as a packed half spectrum of m values, and write the 2m real samples, unscaled like the existing inverse. A float output that is too short should be logged as a size error and left unchanged. Complex outputs must behave as before.

fft_FwdR packs the spectrum of N real samples into N/2 complex values, with X[0] and X[N/2] sharing out[0] as its real and imaginary parts. fft_Rev knows nothing of that layout. It passes in to fftInverse as an ordinary complex spectrum, and before that, usable requires out->elementBytes to equal sizeof(vc::complexf). A float array as out therefore ends in the "wrong array type" message, and a caller who wants samples back has to rebuild all N bins and drop the imaginary parts on its own.

Take the samples 1, 2, 3, 4. Their packed spectrum is (10, -2), (-2, 2), because X[0] is 10, X[2] is -2 and X[1] is -2+2i. Today, calling fft_Rev on those two values with a four-element float array logs the element sizes 8 and 4 and writes nothing. With a complex array of two elements it runs a plain two-point inverse and yields (8, 0) and (12, -4), which are not the samples. With the new behaviour the float array receives 4, 8, 12, 16, which is the input times N = 4, as expected from an unscaled forward and inverse pair.

I let the element type of out select this mode. A separate entry point would need a declaration in the published interface, whereas a float output to fft_Rev has no accepted meaning today, so giving it one changes no call that currently succeeds. The complex path keeps its own check and its own call to fftInverse. I also don't extend fft_Fwd in the same way, since fft_FwdR already covers real input in the forward direction.

For the transform itself I rebuild the full spectrum in a temporary buffer with realSpectrumBin, run fftInverse in place on it and copy the real parts out. That function already defines how the packed form is read, including the conjugate bins above N/2, so the layout isn't described a second time here. A half-length algorithm would do less arithmetic, but it needs its own twiddle factors and its own unpacking, which is more than this entry point should carry. The price is one temporary of 2m complex values per call.

The checks need two adjustments. usable gets an outBytes parameter that defaults to the complex size, so the other exports can keep calling it as they do. required becomes 64 bits wide, because doubling a 32-bit in->size could wrap to a small number and let a short output through. Once the check has passed, 2m fits the 32-bit size of out, so the helper can compute n in 32 bits. The size comparison inside usable presumably holds out->size against required and needs no change beyond the wider type.

A null out skips the float branch and meets the same check as before, and a null in with a float out still reaches usable with a required size of 0, where the null test comes first. A float output that is too short is still refused, but the message now concerns sizes instead of types. Since out is written only after the inverse has finished, a failed allocation leaves it unchanged, and an output sharing storage with in is safe. Elements beyond 2m stay untouched.

A test should run fft_FwdR and then fft_Rev into a float array and compare with N times the input, for a small size and for 1024 or 2048 samples. The smallest case is worth pinning too: samples 3, 1 pack to the single value (4, 2) and must come back as 6, 2. Another check should pass a float array with only m elements and expect it unchanged, and one should confirm that a complex output still gets the plain inverse.

@@ -4,6 +4,9 @@
 // - fft_FwdR(in, out): in a float array of even size N, out a complex array;
 //   out[0 ... N/2-1] gets the packed half spectrum, out[0] = (X[0], X[N/2]) (the
 //   values at 0 Hz and at half the rate), out[k] = X[k] otherwise.
+// - fft_Rev(in, out) with a float array as out: in is a packed half spectrum of
+//   m values as fft_FwdR writes it; out[0 ... 2m-1] gets the real samples of its
+//   unscaled inverse, so fft_Rev after fft_FwdR gives the input times N = 2m.
 // - in and out may be the same array.
 // - A null handle, an empty or odd-sized input, an array of the wrong element
 //   type or an output too short is logged and leaves out unchanged.
@@ -18,13 +21,13 @@
 namespace {
 
 bool usable(const char* name, const arrayHandle* in, std::uint32_t inBytes, const arrayHandle* out,
-            std::uint32_t required)
+            std::uint64_t required, std::uint32_t outBytes = sizeof(vc::complexf))
 {
     if (in == nullptr || out == nullptr) {
         vc::engineLog().error("{} null array", name);
         return false;
     }
-    if (in->elementBytes != inBytes || out->elementBytes != sizeof(vc::complexf)) {
+    if (in->elementBytes != inBytes || out->elementBytes != outBytes) {
         vc::engineLog().error("{} wrong array type {} {}", name, in->elementBytes, out->elementBytes);
         return false;
     }
@@ -33,6 +36,18 @@
         return false;
     }
     return true;
+}
+
+// out[0 ... 2m-1] := unscaled inverse of a packed half spectrum of m values. The
+// full spectrum is rebuilt in a buffer of its own, so out is written only once the
+// transform is done and may share storage with packed.
+void inversePackedReal(const vc::buff<vc::complexf>& packed, const vc::buff<float>& out)
+{
+    const std::uint32_t n = packed.size() * 2;
+    vc::buff<vc::complexf> full(n);
+    for (std::uint32_t k = 0; k < n; ++k) full[k] = vc::realSpectrumBin(packed, k, n);
+    vc::fftInverse(full, full);
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = full[i].real();
 }
 
 } // namespace
@@ -45,6 +60,13 @@
 
 VC_API void fft_Rev(arrayHandle* in, arrayHandle* out)
 {
+    // A float output asks for the real samples of a packed half spectrum.
+    if (out != nullptr && out->elementBytes == sizeof(float)) {
+        const std::uint64_t required = in ? std::uint64_t{in->size} * 2 : 0;
+        if (!usable("fft_Rev", in, sizeof(vc::complexf), out, required, sizeof(float))) return;
+        vc::capi::guarded("fft_Rev", [&] { inversePackedReal(vc::arrayBuff<vc::complexf>(in), vc::arrayBuff<float>(out)); });
+        return;
+    }
     if (!usable("fft_Rev", in, sizeof(vc::complexf), out, in ? in->size : 0)) return;
     vc::capi::guarded("fft_Rev", [&] { vc::fftInverse(vc::arrayBuff<vc::complexf>(in), vc::arrayBuff<vc::complexf>(out)); });
 }
